The part count and part header limits of a mail parse depend on how a header happens to be written. A boundary folded onto the line after its equals sign, or given in the numbered or extended form of RFC 2231, is not recognised, and neither is a forwarded mail whose type stands on a folded line. Meanwhile, a `boundary=` mentioned in a Subject makes ordinary text count as parts, which can cut a harmless mail short. Parts should be counted from the complete Content-Type fields, whatever their folding, so that the limits mean the same for equivalent mails.

`readable_body` decides how much of a body goes to the parser. It looks for delimiter lines, counts them against `max_parts`, and adds up header lines against `max_part_headers`. Its comment promises that the delimiters it knows are never fewer than the ones the parser will use. That promise depends entirely on how well the headers are read, and the present reading is too coarse to keep it.

The first cause is that part headers are read one physical line at a time. `collect_boundaries` receives `line.whole` and `names_a_mail` receives `line.bare`, so neither sees a field that continues on the next line. A header field is a logical unit that may be folded at white space, and mail programs commonly fold long Content-Type fields.

Take a part header whose first line is `Content-Type: multipart/mixed; boundary=` and whose folded second line is ` "inner"`. Under the present lines, the first call finds the name and the equals sign, stops at the carriage return and gets an empty value, which is not inserted. The second line contains no `boundary` at all. A later line `--inner` is therefore not a delimiter, and the parts behind it are not counted. With the whole field read at once, the white space after the equals sign includes the line break, the value is `inner`, and each `--inner` line counts.

The forwarded-mail check fails in the same way. For `Content-Type:` followed by a folded ` message/rfc822`, `names_a_mail` trims an empty value on the first line and finds no field name on the second. `mail_below` stays false, so the empty line ends the header reading, and the header of the forwarded mail is neither counted nor searched for boundaries.

The second cause is the parameter syntax. `collect_boundaries` wants an equals sign right after the name, apart from spaces and tabs, so `boundary*0=ab; boundary*1=cd` is skipped at the asterisk. RFC 2231 allows that split form as well as `boundary*=us-ascii''a%2Db`, and GMime probably decodes both. The new code gives `abcd` for the first and `a-b` for the second, which are the values the delimiter lines carry.

The third cause works in the opposite direction. The top-level call passes the whole `header` string, and any `boundary=` in it is taken as a declaration. With `Subject: what does boundary=- mean` on a plain text mail, the set holds `-`. A body line `---` then has `-` left after its two leading dashes, so it counts as a part and switches `in_header` on. The text up to the next empty line is added to `header_bytes`, and a long enough run of it makes the function return `part_start`, which drops the rest of the text. If only Content-Type fields are read, the set is empty for this mail and the function returns `body.size()` at once.

I fix all three by reading header blocks field by field. A small class, `HeaderScan`, takes the lines of a block, extends the current field while lines continue it, and evaluates the field once it is complete. It also holds the boundaries and the flag that the block names a mail, so `readable_body` no longer juggles `boundaries` and `mail_below` itself. The top-level header goes through the same class, so both levels follow the same rules.

I considered replacing the set with a stack of the multiparts currently open, since the comment admits that the set holds more than the parser uses. That would be closer to the parser, but it would have to reproduce exactly how GMime leaves nested multiparts, and leaving one earlier than GMime does would lead to counting too few. Keeping the set and improving what enters it preserves the safe direction of the estimate. I also considered passing an unfolded copy of each block to the existing functions, but the lines of a field are adjacent in the buffer, so a `string_view` over them is enough.

Lines that begin no field need care. A part header may contain a stray `boundary=foo` without leading white space after its Content-Type line, and the present code picks that up because it looks at every line. I attach such a line to the field before it, so it is still read when that field is the Content-Type. If no field is open, the lines form a nameless field, and I search that for boundaries too. Only fields with another name are ignored.

A delimiter can also follow directly on a header line, with no empty line between. Today the boundary of the previous line is already in the set by then. To keep that, a line starting with `--` completes the open field before it is compared. A delimiter or an empty line ends the block, and ending it also clears the forwarded-mail flag, so nothing carries over into the next part.

Quoted values need one adjustment. The present loop stops at a line feed, so with CRLF line ends a quoted boundary folded in the middle ends in a stray carriage return and matches nothing. The new loop leaves out both line break characters and keeps the white space after them, which is what unfolding means. A value whose closing quote is missing now runs to the end of its field.

For the numbered form I collect the pieces in a `std::map` keyed by their number, so they join in numeric order even when the header lists them out of order. The charset and language prefix is removed only from an unnumbered extended value or from piece 0, because later pieces carry none. I decode percent escapes to bytes and do no charset conversion, since a usable boundary is ASCII anyway.

The limits themselves do not move. `header_bytes` still grows by the length of each header line, a part past the count is still cut at its own delimiter line, and the header limit still cuts at `part_start`. The fetch code and the mail pages call `parse_mail`, whose signature stays as it is. What they may notice is that a mail with folded or RFC 2231 boundaries now stops at the limits, and that a mail merely mentioning a boundary in another field is no longer cut. In `read_top_header` I only give the leading white space test a name, so that both readers share one definition of a folded line.

Tests can pass a small `MailLimits` to `parse_mail`. With `max_parts` set to 1, a multipart mail of two parts should keep just its first part, whether the boundary is plain, folded after the equals sign, split into numbered pieces or percent-encoded. A forwarded mail with a folded type should have its header counted against `max_part_headers`. In the other direction, a text mail with `boundary=-` in its Subject and several `---` lines should keep its full body under the same limit.

@@ -1,8 +1,11 @@
 #include "common/mime.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <string>
 #include <cstring>
+#include <map>
+#include <system_error>
 #include <unordered_set>
 #include <utility>
 #include <vector>
@@ -27,6 +30,9 @@
     while (!line.bare.empty() && (line.bare.back() == '\n' || line.bare.back() == '\r')) line.bare.remove_suffix(1);
     return line;
 }
+
+// True when `line` of a header block is folded: it continues the field before it.
+bool is_folded(std::string_view line) { return line.starts_with(' ') || line.starts_with('\t'); }
 
 // The fields of the top-level header that readers of a mail look up, and
 // those the parser reads the body by: a fixed few, so that a block of many
@@ -97,7 +103,7 @@
         }
         pos += line.whole.size();
         if (line.bare.empty()) {  // cut before its first byte
-        } else if (line.bare.front() == ' ' || line.bare.front() == '\t') {
+        } else if (is_folded(line.bare)) {
             if (open) open->text = std::string_view(open->text.data(), open->text.size() + line.whole.size());
         } else if (std::string_view name = header_field_name(line.bare); name.empty()) {
             open = nullptr;
@@ -115,58 +121,153 @@
     return top;
 }
 
-// Every boundary parameter value in `text`, a header's lines.
-void collect_boundaries(std::string_view text, std::unordered_set<std::string>& out) {
+// Moves `pos` past white space, the line breaks of folded lines included.
+void skip_space(std::string_view field, std::size_t& pos) {
+    while (pos < field.size() && is_ascii_space(field[pos])) ++pos;
+}
+
+// The parameter value at `pos` of `field`, quoted or bare, without the line
+// breaks of folded lines; moves `pos` past it.
+std::string parameter_value(std::string_view field, std::size_t& pos) {
+    std::string value;
+    if (pos < field.size() && field[pos] == '"') {
+        for (++pos; pos < field.size() && field[pos] != '"'; ++pos) {
+            if (field[pos] == '\r' || field[pos] == '\n') continue;
+            if (field[pos] == '\\' && pos + 1 < field.size()) ++pos;
+            value += field[pos];
+        }
+        if (pos < field.size()) ++pos;
+    } else {
+        while (pos < field.size() && !std::strchr(" \t\r\n;", field[pos])) value += field[pos++];
+    }
+    return value;
+}
+
+// The bytes that an extended value (RFC 2231) stands for: its %XX decoded
+// and, when it is the `first` piece, its charset'language' prefix left out.
+std::string extended_value(std::string_view value, bool first) {
+    if (first) {
+        std::size_t quote = value.find('\'');
+        if (quote != std::string_view::npos) quote = value.find('\'', quote + 1);
+        if (quote != std::string_view::npos) value.remove_prefix(quote + 1);
+    }
+    std::string out;
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        if (value[i] == '%' && i + 2 < value.size()) {
+            const char* digits = value.data() + i + 1;
+            unsigned byte = 0;
+            if (std::from_chars(digits, digits + 2, byte, 16).ptr == digits + 2) {
+                out += static_cast<char>(byte);
+                i += 2;
+                continue;
+            }
+        }
+        out += value[i];
+    }
+    return out;
+}
+
+// Every boundary parameter value in `field`, one header field with its folded
+// lines: plain, extended (boundary*=) or in numbered pieces (boundary*0=).
+void collect_boundaries(std::string_view field, std::unordered_set<std::string>& out) {
     constexpr std::string_view kName = "boundary";
-    for (std::size_t pos = 0; pos + kName.size() <= text.size(); ++pos) {
-        if ((text[pos] | 0x20) != 'b' || !ascii_istarts_with(text.substr(pos), kName)) continue;
-        std::size_t i = pos + kName.size();
-        while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
-        if (i >= text.size() || text[i] != '=') continue;
-        ++i;
-        while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
-        std::string value;
-        if (i < text.size() && text[i] == '"') {
-            for (++i; i < text.size() && text[i] != '"' && text[i] != '\n'; ++i) {
-                if (text[i] == '\\' && i + 1 < text.size()) ++i;
-                value += text[i];
-            }
-        } else {
-            while (i < text.size() && !std::strchr(" \t\r\n;", text[i])) value += text[i++];
-        }
-        if (!value.empty()) out.insert(std::move(value));
-        pos = i - 1;
-    }
-}
-
-// True when `line` is a Content-Type field naming a mail (a forwarded one):
-// the body below that header is a header block and a body again.
-bool names_a_mail(std::string_view line) {
-    std::string_view name = header_field_name(line);
-    if (!ascii_iequals(name, "Content-Type")) return false;
-    std::string_view type = trim_ascii_space(line.substr(line.find(':') + 1));
+    std::map<unsigned, std::string> pieces;
+    for (std::size_t pos = 0; pos + kName.size() <= field.size();) {
+        if ((field[pos] | 0x20) != 'b' || !ascii_istarts_with(field.substr(pos), kName)) {
+            ++pos;
+            continue;
+        }
+        pos += kName.size();
+        unsigned number = 0;
+        bool numbered = false, extended = false;
+        if (pos < field.size() && field[pos] == '*') {
+            ++pos;
+            auto read = std::from_chars(field.data() + pos, field.data() + field.size(), number);
+            numbered = read.ec == std::errc();
+            pos = static_cast<std::size_t>(read.ptr - field.data());
+            extended = !numbered || (pos < field.size() && field[pos] == '*');
+            if (numbered && extended) ++pos;
+        }
+        skip_space(field, pos);
+        if (pos >= field.size() || field[pos] != '=') continue;
+        ++pos;
+        skip_space(field, pos);
+        std::string value = parameter_value(field, pos);
+        if (extended) value = extended_value(value, number == 0);
+        if (numbered) {
+            pieces.emplace(number, std::move(value));
+        } else if (!value.empty()) {
+            out.insert(std::move(value));
+        }
+    }
+    std::string joined;
+    for (const auto& piece : pieces) joined += piece.second;
+    if (!joined.empty()) out.insert(std::move(joined));
+}
+
+// True when `value`, that of a Content-Type field, names a mail (a forwarded
+// one): the body below that header is a header block and a body again.
+bool names_a_mail(std::string_view value) {
+    std::string_view type = trim_ascii_space(value);
     return ascii_istarts_with(type, "message/rfc822") || ascii_istarts_with(type, "message/news") ||
            ascii_istarts_with(type, "message/global");
 }
+
+// Reads header blocks line by line for what their Content-Type fields say of
+// the body below; each field is read whole, with its folded lines.
+class HeaderScan {
+public:
+    // The next line of the block, which follows the last one in memory. A
+    // line that begins no field goes with the field before it.
+    void add(const Line& line) {
+        if (!is_folded(line.bare) && !header_field_name(line.bare).empty()) finish_field();
+        field_ = field_.empty() ? line.whole : std::string_view(field_.data(), field_.size() + line.whole.size());
+    }
+
+    // Reads the field whose lines were added last. Lines under no field name
+    // are searched for boundaries too, in case the parser makes use of them.
+    void finish_field() {
+        std::string_view field = std::exchange(field_, std::string_view());
+        if (field.empty()) return;
+        std::string_view first = line_at(field, 0).bare;
+        std::string_view name = is_folded(first) ? std::string_view() : header_field_name(first);
+        if (!name.empty() && !ascii_iequals(name, "Content-Type")) return;
+        collect_boundaries(field, boundaries_);
+        if (!name.empty() && names_a_mail(field.substr(field.find(':') + 1))) mail_below_ = true;
+    }
+
+    // Ends the block; true when it names a mail, whose header comes next.
+    bool end_block() {
+        finish_field();
+        return std::exchange(mail_below_, false);
+    }
+
+    // The boundaries declared in all the blocks read so far.
+    bool declares_boundary() const { return !boundaries_.empty(); }
+    bool is_boundary(std::string_view value) const { return boundaries_.contains(std::string(value)); }
+
+private:
+    std::string_view field_;  // the field being read, as far as its lines were added
+    bool mail_below_ = false;
+    std::unordered_set<std::string> boundaries_;
+};
 
 // How much of `body` the parse may read: all of it, or up to the delimiter
 // line of the first part past the part count or the part header bytes (the
 // header blocks of the parts and of the mails forwarded in them).
-// Delimiters are the boundaries declared in the headers read so far: more
-// than the parser will use (it knows only those of the multiparts it is
-// inside), never fewer, and no more than the header bytes within the limits
-// hold, whatever the text of the parts says.
+// Delimiters are the boundaries declared in the Content-Type fields read so
+// far, folded lines included: more than the parser will use (it knows only
+// those of the multiparts it is inside), never fewer, and no more than the
+// header bytes within the limits hold, whatever the text of the parts says.
 std::size_t readable_body(std::string_view header, std::string_view body, const MailLimits& limits) {
-    std::unordered_set<std::string> boundaries;
-    collect_boundaries(header, boundaries);
-    bool in_header = false;    // reading a header block below the top-level one
-    bool mail_below = false;   // the header being read names a mail
+    HeaderScan scan;
     for (std::size_t pos = 0; pos < header.size();) {
         Line line = line_at(header, pos);
         pos += line.whole.size();
-        in_header = in_header || names_a_mail(line.bare);
-    }
-    if (boundaries.empty() && !in_header) return body.size();
+        scan.add(line);
+    }
+    bool in_header = scan.end_block();  // reading a header block below the top-level one
+    if (!in_header && !scan.declares_boundary()) return body.size();
     std::size_t parts = 0, header_bytes = 0;
     std::size_t part_start = 0;  // the delimiter line of the part being read
     for (std::size_t pos = 0; pos < body.size();) {
@@ -174,29 +275,30 @@
         std::size_t at = pos;
         pos += line.whole.size();
         if (line.bare.starts_with("--")) {
+            scan.finish_field();  // it may declare the boundary of this very line
             std::string_view rest = line.bare.substr(2);
             while (!rest.empty() && (rest.back() == ' ' || rest.back() == '\t')) rest.remove_suffix(1);
-            if (boundaries.contains(std::string(rest))) {
+            if (scan.is_boundary(rest)) {
                 if (++parts > limits.max_parts) return at;
                 part_start = at;
+                scan.end_block();
                 in_header = true;
-                mail_below = false;
                 continue;
             }
-            if (rest.ends_with("--") && boundaries.contains(std::string(rest.substr(0, rest.size() - 2)))) {
+            if (rest.ends_with("--") && scan.is_boundary(rest.substr(0, rest.size() - 2))) {
+                scan.end_block();
                 in_header = false;
                 continue;
             }
         }
         if (!in_header) continue;
         if (line.bare.empty()) {
-            in_header = std::exchange(mail_below, false);
+            in_header = scan.end_block();
             continue;
         }
-        mail_below = mail_below || names_a_mail(line.bare);
         header_bytes += line.whole.size();
         if (header_bytes > limits.max_part_headers) return part_start;
-        collect_boundaries(line.whole, boundaries);
+        scan.add(line);
     }
     return body.size();
 }
